The synthetic year of a station has artificial jumps in its daily mean temperature where one month ends and the next begins. Each month is corrected by its own amount, so two neighbouring days across a border can differ by much more than the season explains, and climate results computed from these hours inherit that. The daily mean should follow one continuous curve over the whole year, including from December back to January, while each month still averages to its normal. Hourly temperatures may change for this. The daily swing, humidity and pressure should stay as they are.

MakeSyntheticYear builds the daily means in two stages. First it calls Interpolated for each day, which draws straight lines between the monthly means placed at the middles of the months. Then it goes through the months, averages the interpolated days of each one, and adds the difference from the normal to all of its days. The first stage gives a continuous curve, and the second stage breaks it.

The correction is necessary in some form, because straight lines between the middles cut off peaks and fill troughs. The cause of the jump is that shift is constant within a month and changes at once at its border. The comment beside it admits as much when it says that a small step can appear there. The step is an artefact of the method, since nothing in the normals asks for it.

An exaggerated station shows the effect clearly. Suppose January has a mean of 10 °C and the other eleven months have 0 °C. The interpolated days of January average about 7.44, so January is shifted by about +2.56. The interpolated days of February average about 1.19, so February is shifted by about −1.19. On 31 January the line stands at about 4.92 and the corrected value is about 7.48. On 1 February the line stands at about 4.58 and the corrected value is about 3.39. The curve itself falls by about 0.34 K that night, but the year falls by about 4.09 K.

Real normals change far more gently, so the steps there are much smaller. They still fall on the same twelve nights for any station whose neighbouring shifts differ, and the turn of the year is one of them. The hourly dry bulb is the daily value plus a cosine, so every hour after the border carries the step.

I want to keep the straight lines between the middles and move the correction to the points they pass through. If the curve passes through twelve knots that differ from the monthly means, the knots can be chosen so that the days of each month average exactly to that month's normal. No correction is then needed afterwards, and a curve made of joined straight lines has no steps. The warmest month gets a knot somewhat above its mean, which is what the flattening calls for.

Finding the knots is a small linear problem. The value of a day is a weighted sum of two knots, so the mean of a month is a weighted sum of its own knot and those of its two neighbours. That gives twelve equations with twelve unknowns. The weights depend on the calendar alone, so MeanWeights can compute them once and KnotsForMeans can keep them in a function-local static, as Interpolated does today with the middles.

The system always has a solution. The weights in a row are positive and add up to one, and a month's own knot has roughly three quarters of the total; for January it is about 0.744, with about 0.125 for December and 0.131 for February. Each diagonal element therefore exceeds the sum of the others in its row. Gaussian elimination without row exchanges is safe on such a matrix, so the solver stays short and has no failure case to report.

I considered repeating the present correction on the knots until the months agree. That converges too, but it needs an iteration count or a tolerance that somebody has to justify, while a direct solution of twelve equations costs next to nothing. Blending the shifts near the borders is worse: it removes the step but disturbs the monthly means again. Fitting a higher-order curve would also remove the kinks at the middles, but it changes the shape of the year far more than this problem requires.

With the exaggerated station, the new curve has a January knot of about 14.26 and a February knot of about −2.28. It gives about 5.85 on 31 January and about 5.29 on 1 February. The fall of about 0.56 K is the same as between any two neighbouring days from the middle of January to the middle of February. January still averages 10 and February 0, apart from rounding. A station with the same mean in every month gets twelve equal knots, since each row of weights adds up to one, and so its daily means stay flat as they are now.

The weights and the curve must agree about where a day lies, otherwise the monthly means would drift. I therefore replace Interpolated with PositionOfDay, which returns the two knots around a day and the share of the second one, and both MeanWeights and DailyMeans use it. The day is still taken at its centre. A centre before January's middle is still moved one year on, so 1 January, at 0.5, becomes 365.5 and lies 16/31 of the way from December's middle to January's. This closes the curve over the year's end.

The array of daily means is sized by kMondayYearDays, which has to be kept equal to kDaysPerYear by hand. Since the array now becomes the return type of a function, I size it by kDaysPerYear directly and drop the separate constant. The opening comment, which speaks of a curve corrected month by month, also has to be reworded, because that is no longer how the year is made.

The daily range and the relative humidity still come from the month a day belongs to, so both still change at the border. I leave that alone. The range scales a cosine that averages to zero over the day, so it cannot move the daily mean, and the humidity is meant to be the month's mean. A short comment in the hour loop should say this, so that nobody takes the remaining change for an oversight. Pressure and the source label do not depend on the curve.

Callers will notice different hourly temperatures, and this is intended. ClimateYear.cpp works from these station years, so results computed for a built-in station can move a little, probably most where hours are counted against a temperature limit. Any test that holds a fixed figure for a station such as Warszawa has to be checked for how tightly it is pinned. Checks on monthly means should hold, as those are met to within rounding.

A test should pin down both halves of the promise. For each built-in station, the 24-hour averages within each month should average to meanTemperature within a very small tolerance. The difference between the last day of a month and the first day of the next should equal the difference between the two days before the border within rounding, because both pairs lie on the same straight line. The pair of 31 December and 1 January deserves the same check. The exaggerated station, passed straight to MakeSyntheticYear, makes a good extra case because the present method fails it by several kelvin.

@@ -14,16 +14,18 @@
 // Parses a compiled-in text table of monthly climate normals into stations and builds an hourly
 // year from them on demand. The table is parsed at the first call of BuiltInStations and then
 // kept, so FindStation can hand out pointers into it and StationYear can recognise a built-in
-// station by its address. A synthetic year is a curve of daily means, corrected month by month,
-// with a daily cosine added on top. StationYear keeps the finished years behind a mutex and
-// returns references to them.
+// station by its address. A synthetic year is one continuous curve of daily means, laid so that
+// every month averages to its normal, with a daily cosine added on top. StationYear keeps the
+// finished years behind a mutex and returns references to them.
 extern const std::string_view kStationTable;
 
 namespace {
 
 constexpr int kWarmestHour = 15;  // the daily cycle's maximum, local time
-// Sizes the array of daily means, which is indexed up to kDaysPerYear, so the two must agree.
-constexpr int kMondayYearDays = 365;
+
+using MonthlyValues = std::array<double, 12>;
+using MonthlyMatrix = std::array<MonthlyValues, 12>;
+using DailyValues = std::array<double, kDaysPerYear>;
 
 // Empty fields are kept, so two tabs in a row do not shift the later columns.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -133,8 +135,8 @@
 }
 
 // Day of the year (0-based, fractional) at the middle of each month.
-std::array<double, 12> MonthMiddles() {
-  std::array<double, 12> middles{};
+MonthlyValues MonthMiddles() {
+  MonthlyValues middles{};
   int start = 0;
   for (std::size_t m = 0; m < 12; ++m) {
     // January gives 15.5 and February 31 + 14 = 45.
@@ -144,23 +146,86 @@
   return middles;
 }
 
-// Linear interpolation through the values at the months' middles, wrapping over the year's end.
-double Interpolated(const std::array<double, 12>& values, double day) {
-  static const std::array<double, 12> middles = MonthMiddles();
-  const double centre = day + 0.5;
+// The curve of daily means consists of straight lines between twelve knots, one at the middle of
+// each month. A day lies between the knots of two neighbouring months, and the curve's value there
+// is knots[from] * (1 - share) + knots[to] * share.
+struct DayPosition {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double share = 0.0;  // 0 at the middle of `from`, towards 1 at the middle of `to`
+};
+
+// The position of a day (0-based) on the curve, taken at noon and wrapping over the year's end.
+DayPosition PositionOfDay(int day) {
+  static const MonthlyValues middles = MonthMiddles();
+  double centre = day + 0.5;
+  // December's right neighbour is the January of the next year, at 15.5 + 365 = 380.5. The first
+  // of January (centre 0.5) is moved to 365.5 and so lies 16/31 of the way from December's
+  // middle at 349.5.
+  if (centre < middles[0]) centre += kDaysPerYear;
+  // The centre is now at or after January's middle, so the search stops at 0 at the latest.
+  std::size_t from = 11;
+  while (centre < middles[from]) --from;
+  const std::size_t to = (from + 1) % 12;
+  const double end = to == 0 ? middles[0] + kDaysPerYear : middles[to];
+  return {from, to, (centre - middles[from]) / (end - middles[from])};
+}
+
+// Row m holds the weight of every knot in the mean of month m. Only the month itself and its two
+// neighbours have a weight above zero, and each row adds up to 1.
+MonthlyMatrix MeanWeights() {
+  MonthlyMatrix weights{};
+  int start = 0;
   for (std::size_t m = 0; m < 12; ++m) {
-    const std::size_t next = (m + 1) % 12;
-    const double from = middles[m];
-    // December's right neighbour is the January of the next year, at 15.5 + 365 = 380.5. The first
-    // of January (centre 0.5) is moved to 365.5 and so lies 16/31 of the way from December's
-    // middle at 349.5.
-    const double to = next == 0 ? middles[0] + kDaysPerYear : middles[next];
-    double x = centre;
-    if (x < middles[0]) x += kDaysPerYear;
-    if (x >= from && x < to)
-      return values[m] + (values[next] - values[m]) * (x - from) / (to - from);
-  }
-  return values[0];
+    for (int d = start; d < start + kDaysInMonth[m]; ++d) {
+      const DayPosition position = PositionOfDay(d);
+      weights[m][position.from] += (1.0 - position.share) / kDaysInMonth[m];
+      weights[m][position.to] += position.share / kDaysInMonth[m];
+    }
+    start += kDaysInMonth[m];
+  }
+  return weights;
+}
+
+// The knots for which the days of each month average to that month's mean. Lines drawn through the
+// means themselves would flatten peaks and troughs, so the knot of the warmest month lies above
+// its mean and that of the coldest month below it.
+MonthlyValues KnotsForMeans(const MonthlyValues& means) {
+  static const MonthlyMatrix weights = MeanWeights();
+  MonthlyMatrix a = weights;
+  MonthlyValues knots = means;
+  // Gaussian elimination. A month's own knot has about three quarters of the weight in its row, so
+  // the matrix is diagonally dominant and needs no exchange of rows.
+  for (std::size_t pivot = 0; pivot < 12; ++pivot) {
+    for (std::size_t row = pivot + 1; row < 12; ++row) {
+      const double factor = a[row][pivot] / a[pivot][pivot];
+      for (std::size_t column = pivot; column < 12; ++column)
+        a[row][column] -= factor * a[pivot][column];
+      knots[row] -= factor * knots[pivot];
+    }
+  }
+  // Back substitution, from December to January.
+  for (std::size_t row = 12; row-- > 0;) {
+    for (std::size_t column = row + 1; column < 12; ++column)
+      knots[row] -= a[row][column] * knots[column];
+    knots[row] /= a[row][row];
+  }
+  return knots;
+}
+
+// The mean temperature of each day of the year: continuous over the months' borders and over the
+// year's end, with each month averaging to its normal.
+DailyValues DailyMeans(const Station& station) {
+  MonthlyValues means{};
+  for (std::size_t m = 0; m < 12; ++m) means[m] = station.months[m].meanTemperature;
+  const MonthlyValues knots = KnotsForMeans(means);
+  DailyValues daily{};
+  for (int d = 0; d < kDaysPerYear; ++d) {
+    const DayPosition position = PositionOfDay(d);
+    daily[static_cast<std::size_t>(d)] =
+        knots[position.from] * (1.0 - position.share) + knots[position.to] * position.share;
+  }
+  return daily;
 }
 
 }  // namespace
@@ -184,24 +249,7 @@
 }
 
 WeatherYear MakeSyntheticYear(const Station& station) {
-  std::array<double, 12> means{};
-  for (std::size_t m = 0; m < 12; ++m) means[m] = station.months[m].meanTemperature;
-  // The daily means: interpolated, then shifted month by month so each month keeps its mean.
-  std::array<double, kMondayYearDays> daily{};
-  for (int d = 0; d < kDaysPerYear; ++d)
-    daily[static_cast<std::size_t>(d)] = Interpolated(means, d);
-  int start = 0;
-  for (std::size_t m = 0; m < 12; ++m) {
-    double sum = 0.0;
-    for (int d = start; d < start + kDaysInMonth[m]; ++d) sum += daily[static_cast<std::size_t>(d)];
-    // Interpolation between the middles flattens peaks and troughs. If a month's mean is −2.0 and
-    // its interpolated days average −1.6, each day is shifted by −0.4. The shift differs between
-    // months, so a small step can appear at a month's border.
-    const double shift = means[m] - sum / kDaysInMonth[m];
-    for (int d = start; d < start + kDaysInMonth[m]; ++d)
-      daily[static_cast<std::size_t>(d)] += shift;
-    start += kDaysInMonth[m];
-  }
+  const DailyValues daily = DailyMeans(station);
   WeatherYear year;
   year.synthetic = true;
   year.sourceLabel = "rok syntetyczny stacji " + station.name + " (" + station.source + ")";
@@ -210,6 +258,8 @@
   const double pressure = StandardAtmospherePressure(station.altitude);
   for (int d = 0; d < kDaysPerYear; ++d) {
     const auto month = static_cast<std::size_t>(MonthOfHour(d * kHoursPerDay));
+    // The daily range and the humidity are the month's own and change at its border; the daily
+    // mean does not jump there.
     const StationMonth& normals = station.months[month];
     for (int h = 0; h < kHoursPerDay; ++h) {
       // The middle of the hour; a cosine over the day averages to zero, so the day keeps its mean.
